GetKey still reads a cursor's key after its index has closed, but the other cursor operations handle such a cursor poorly. CruCopy fails, CruCompare lets the tree now in the slot judge cursors placed in an earlier one, and CruDeinit either releases nothing or asks that foreign tree. Copying should succeed, and the copy should stay outdated. Cursors from different trees at one position should compare as -1. Cursors of the same vanished tree should give 0 at the identical place and otherwise the lookup's error. Releasing should clear the cursor's place and key.

A cursor carries two facts about where it belongs: `indexPosition` and `treeSerial`. `Place` sets both together, and the serial is what tells a cursor of the current tree from a cursor of an earlier tree in the same slot. `LeaveOtherIndex` already uses that distinction. `CruCopy`, `CruCompare` and `CruDeinit` look only at the position, or at whether the slot holds any tree at all.

`CruCopy` calls `OpenTree` and returns its error when the slot has no open tree. The copy itself needs no tree: `IM::CruCopy` is a static function, documented as a copy of the cursors' own memory alone. So the lookup acts only as a gate, and it closes exactly when a caller wants to keep the key of a cursor whose index has gone. `GetKey` has no such gate, and its comment says that it works once the index is closed.

`CruCompare` has a worse problem, because it can give an answer that means nothing. It checks that the two positions are equal, opens the tree at that position and hands over both cursors. If the slot has been given another tree since, that tree compares keys it never held. If only one of the cursors is outdated, a cursor of the old index and a cursor of the new one can even come out as equal.

`CruDeinit` has both weaknesses. With an empty slot it does nothing, so the cursor keeps its node, its key and its kept copies. With a replaced tree it passes the cursor to a tree that the cursor was never placed in. `LeaveOtherIndex` shows what should happen instead: in its else branch it clears the cursor's own fields without any tree.

The natural step is to take the decision out of `LeaveOtherIndex` and share it. `TreeStillHeld` returns the slot's tree only when the position lies within `slotCount` and the serials agree, and otherwise null. `ReleasePlace` then either asks that tree or clears the fields by hand, with the same statements as today. I make both functions local to this source file, because `slots` and `slotCount` are public members of `DOZ` and no declaration has to change elsewhere.

The rewrite of `LeaveOtherIndex` shifts one corner. Today its early return needs equal positions and equal serials, but it does not ask whether the slot still has a tree. With `TreeStillHeld` in the condition, a cursor whose tree is closed is detached even if the slot keeps the old serial. That matches the function's own comment, which promises a cursor in the current tree or an unplaced one. The operations that take a position have their tree in hand before they call it, so I expect only `CruCopy` to meet this case.

For `CruCopy` I drop the lookup and call `IM::CruCopy` directly. I also detach the target when the serials differ, not just when the positions differ, so a target from an earlier tree at the same position does not carry its kept copies into the new state. Copying a cursor onto itself must not clear it. Position and serial are then trivially equal, so `LeaveOtherIndex` is not called in that case.

Take a source at position 3 with serial 7 whose index has been closed, and an unplaced target. At present `OpenTree` yields null, `CruCopy` returns its error and the target stays at position -1 with serial 0. With the new code the call returns 0, and the target has position 3, serial 7 and the source's key. Because the source's serial is copied and not the slot's, the copy is no more valid than the source. A later `Step` on it is therefore still refused.

For `CruCompare` the first question is whether both cursors come from the same tree. If the serials differ, the answer is -1 with `keysDiffer` false, which is what cursors at different positions already get. For example, let `a` have serial 7, let `b` have serial 9, and let slot 3 now carry serial 9. Today both go to the new tree, which may answer 0 if the keys agree. With the new code the result is -1 and no tree is asked.

If the serials agree, I look the tree up through `CursorIM` instead of `OpenTree`. It refuses a slot that holds another tree with ERR_IDX_NO_SUCH_INDEX. Where the lookup fails, I can no longer order the two keys, because the comparison belongs to the index. I could compare the raw bytes and return a sign, but that order would be wrong for any key type that does not sort bytewise. So I report only what the cursors' own memory proves, and otherwise return the lookup's error as it is.

That proof is `AtSamePlace`. It compares the leaf, the position, the state and the key bytes, and then the head, node, position and datum of the duplicate part. If all of them match, the cursors stand at one place, so a fresh copy of an outdated cursor compares as 0 with its source. This relies on `IM::CruCopy` carrying the duplicate part over whole, which is probably so but worth confirming in a test. Tree versions stay out of the comparison, since they only say when a cursor was placed. The key comparison is skipped for length 0, so `memcmp` never receives a null key pointer.

For `CruDeinit` the visible difference is that an outdated cursor is really emptied. Where the slot is empty today, `GetKey` after the release still returns the old key; with the new code it returns length 0. The remembered position and serial stay, because `CruDeinit` does not touch them now either. An unplaced cursor still returns 0 with nothing done, and `CruDelete` gets the new release through its existing call.

Callers that hold cursors of open indexes should notice nothing. Their serials match the slot, so the same tree compares and releases them, and the copy runs the same static function as before. The callers I know of mostly create a cursor, use it while the index is open and delete it. The difference for them is limited to an index that closes in between.

Tests should place a cursor, close the index, and then check that a copy succeeds, that `GetKey` on the copy gives the same key, that the two compare as 0, and that `Step` on the copy is still refused. A second test should put another tree into the slot and check that an old and a new cursor on equal keys compare as -1 in both argument orders. A third should release an outdated cursor and see key length 0. It is also worth pinning that two cursors of one closed tree on different keys give a negative error, and that copying an outdated cursor onto itself keeps its key.

@@ -1,5 +1,6 @@
 // Key and datum operations of the index file through its cursors, and the
 // cursors themselves.
+#include <cstring>
 #include <new>
 
 #include "inc/internal/nxtxnmgr.h"
@@ -13,8 +14,10 @@
 // Carries out key and datum operations on the trees held in slots, and manages the cursors that
 // callers walk them with. A cursor remembers a slot position and the serial of the tree it was
 // placed in; most operations compare that serial with the slot's, so a cursor from an earlier tree
-// at the same position is refused. Operations that take a position first detach the cursor from
-// any other index and place it after the tree has answered. Changes find the tree, begin a
+// at the same position is refused. A cursor whose tree is gone can still be copied, compared with
+// another cursor of that tree for standing at the same place, and released; its own memory is
+// enough for that. Operations that take a position first detach the cursor from any other index
+// and place it after the tree has answered. Changes find the tree, begin a
 // transaction, change the tree, update the header where needed, settle the node cache and hand the
 // final result to the transaction.
 u32 DOZ::NewTreeSerial() {
@@ -52,27 +55,46 @@
   cursor->treeSerial = slots[position].treeSerial;
 }
 
+namespace {
+
+// The tree the cursor was placed in, as long as its slot still holds that tree. Null for an
+// unplaced cursor, and when the tree was closed or another one has taken the slot since. Nothing
+// is opened and no error is set: a missing tree is an ordinary answer here.
+IM* TreeStillHeld(const DOZ& doz, const mimcru_t& cursor) {
+  const i16 at = cursor.indexPosition;
+  // The bound is tested before the slot is read, since the cursor may remember a position that
+  // slots does not have.
+  if (at < 0 || at >= doz.slotCount) return nullptr;
+  const imdat_t& slot = doz.slots[at];
+  return slot.treeSerial == cursor.treeSerial ? slot.tree : nullptr;
+}
+
+// Releases what the cursor holds of its place. The remembered position and serial are left to the
+// caller, since only a cursor that leaves its index gives them up.
+void ReleasePlace(const DOZ& doz, mimcru_t* cursor) {
+  IM* tree = TreeStillHeld(doz, *cursor);
+  if (tree != nullptr) {
+    tree->CruDeinit(cursor);
+    return;
+  }
+  // The cursor's tree is gone: nothing of it is released, the cursor's
+  // own fields are cleared. A tree that took the slot later is not asked.
+  cursor->tm.node = 0;
+  cursor->tm.KeySet(0, nullptr);
+  cursor->kept.index = nullptr;
+  cursor->keptKeys.index = nullptr;
+  IDM::CRUDeinit(cursor);
+}
+
+}  // namespace
+
 // On return the cursor either still stands in the current tree at the given position or is
 // unplaced, with position -1 and serial 0. A cursor at position 3 with serial 7 is cleared even
-// for position 3 if that slot now carries serial 9.
+// for position 3 if that slot now carries serial 9 or holds no tree any more.
 void DOZ::LeaveOtherIndex(mimcru_t* cursor, i16 position) {
   if (cursor == nullptr || cursor->indexPosition < 0) return;
-  // The bound is tested before the slot is read, since the cursor may remember a position that
-  // slots does not have.
-  const bool sameTree = cursor->indexPosition < slotCount &&
-                        slots[cursor->indexPosition].treeSerial == cursor->treeSerial;
-  if (cursor->indexPosition == position && sameTree) return;
-  if (sameTree && slots[cursor->indexPosition].tree != nullptr) {
-    slots[cursor->indexPosition].tree->CruDeinit(cursor);
-  } else {
-    // The cursor's tree is gone: nothing of it is released, the cursor's
-    // own fields are cleared.
-    cursor->tm.node = 0;
-    cursor->tm.KeySet(0, nullptr);
-    cursor->kept.index = nullptr;
-    cursor->keptKeys.index = nullptr;
-    IDM::CRUDeinit(cursor);
-  }
+  if (cursor->indexPosition == position && TreeStillHeld(*this, *cursor) != nullptr) return;
+  ReleasePlace(*this, cursor);
   cursor->indexPosition = -1;
   cursor->treeSerial = 0;
 }
@@ -251,7 +273,8 @@
 }
 
 // The key comes from the cursor's own fields. No tree is looked up and no serial compared, so this
-// also works once the index is closed.
+// also works once the index is closed, and on a copy that CruCopy makes after that. A cursor
+// released by CruDeinit has no key left to give.
 int DOZ::GetKey(mimcru_t* cursor, u8& keyLength, void* key) {
   keyLength = 0;
   if (cursor == nullptr) return ERR_IDX_NO_SUCH_INDEX;
@@ -289,16 +312,18 @@
   return 0;
 }
 
+// The copy needs no open tree, so a cursor can be copied after its index was closed or replaced:
+// the key stays readable through the copy, while a step from it is refused as from the source.
 int DOZ::CruCopy(mimcru_t* target, mimcru_t* source) {
   if (target == nullptr || source == nullptr) return ERR_IDX_NO_SUCH_INDEX;
-  // With an unplaced source, a placed target is detached here and the copy ends on the next line
-  // with both unplaced.
-  if (target->indexPosition != source->indexPosition) LeaveOtherIndex(target, source->indexPosition);
+  // A target from another index, or from another tree at the same position, is detached first. A
+  // cursor copied onto itself agrees in both fields and is left alone, outdated or not.
+  if (target->indexPosition != source->indexPosition || target->treeSerial != source->treeSerial) {
+    LeaveOtherIndex(target, source->indexPosition);
+  }
+  // With an unplaced source, the copy ends here with both unplaced.
   if (source->indexPosition < 0) return 0;
-  int rc = 0;
-  IM* tree = OpenTree(source->indexPosition, rc);
-  if (tree == nullptr) return rc;
-  tree->CruCopy(target, source);
+  IM::CruCopy(target, source);
   target->indexPosition = source->indexPosition;
   // The source's serial is copied rather than the slot's current one, so a copy of an outdated
   // cursor stays outdated instead of passing as valid.
@@ -306,22 +331,44 @@
   return 0;
 }
 
-// A missing cursor and cursors on different positions both give -1, with keysDiffer false. Two
-// unplaced cursors count as equal and give 0 without opening a tree.
+namespace {
+
+// Whether two cursors of one tree stand at the identical place, told from their own memory alone.
+// The tree versions are left out, as they only say when each cursor was placed. False does not
+// mean that the entries differ, only that the cursors do not prove them the same.
+bool AtSamePlace(const mimcru_t& a, const mimcru_t& b) {
+  if (a.tm.node != b.tm.node || a.tm.position != b.tm.position || a.tm.state != b.tm.state) return false;
+  if (a.tm.keyLength != b.tm.keyLength) return false;
+  // A cursor without a key may have no key buffer either.
+  if (a.tm.keyLength != 0 && std::memcmp(a.tm.key, b.tm.key, a.tm.keyLength) != 0) return false;
+  return a.dup.head == b.dup.head && a.dup.node == b.dup.node && a.dup.position == b.dup.position &&
+         std::memcmp(a.dup.datum, b.dup.datum, sizeof(a.dup.datum)) == 0;
+}
+
+}  // namespace
+
+// A missing cursor, cursors on different positions and cursors of different trees at one position
+// all give -1, with keysDiffer false. Two unplaced cursors count as equal and give 0 without
+// opening a tree.
 int DOZ::CruCompare(mimcru_t* a, mimcru_t* b, bool* keysDiffer) {
   if (keysDiffer != nullptr) *keysDiffer = false;
   if (a == nullptr || b == nullptr || a->indexPosition != b->indexPosition) return -1;
   if (a->indexPosition == -1) return 0;
-  int rc = 0;
-  IM* tree = OpenTree(a->indexPosition, rc);
-  if (tree == nullptr) return rc;
+  if (a->treeSerial != b->treeSerial) return -1;
+  int rc = 0;
+  IM* tree = CursorIM(a, rc);
+  // Only their own tree can order two keys. Once it is gone, the cursors can still be found to
+  // stand at the same place; anything else is answered with the lookup's error.
+  if (tree == nullptr) return AtSamePlace(*a, *b) ? 0 : rc;
   return tree->CruCompare(a, b, keysDiffer);
 }
 
+// An unplaced cursor has nothing to release. A cursor whose tree was closed or replaced is emptied
+// as well, without asking the tree that may stand in the slot now. The remembered position and
+// serial are not changed here.
 int DOZ::CruDeinit(mimcru_t* cursor) {
-  if (cursor == nullptr) return 0;
-  const i16 at = cursor->indexPosition;
-  if (at >= 0 && at < slotCount && slots[at].tree != nullptr) slots[at].tree->CruDeinit(cursor);
+  if (cursor == nullptr || cursor->indexPosition < 0) return 0;
+  ReleasePlace(*this, cursor);
   return 0;
 }
 
